The environment variable tests let some mistakes through. The test that says a provider reads the environment at its first operation only never asks anything of the provider after the variables have changed, so a provider that reads them again would pass. The tests should pin down that:

- a repeated initialization keeps the values already read;
- a second provider reads the environment for itself;
- one variable set alone leaves the other two values at their defaults;
- values handed to a provider do not bring its queue weight, read payload size or synchronous mode along.

A few more number and switch texts should be covered too.

The weakest spot is the test AProviderReadsTheEnvironmentAtItsFirstOperationOnly. It sets kTimeout and kWaitForZero to "999", unsets kNoMetrics, and then goes straight to its checks. Nothing is asked of the provider between those changes and the checks, so the word Only in the test's name is not really tested. An implementation that reads the environment at every operation would still show 0 ms, 250 ms and no capture there, because it never gets an occasion to read again.

The natural occasion is `lazyInitialize()`, the public member of `OverlayProvider` that the first operation of any kind runs once. I call it after the variables have changed and before the checks. Under the present lines, a provider that reads again passes with 0 ms and 250 ms. With the call in place, the same faulty provider would pick up 999 ms for both and turn capture back on, so the checks would fail. A correct provider keeps 0 ms, 250 ms and capture off.

I considered a second `doFileExists` instead, since that is what a host would really do. It would have to run after the environment has changed, and the fixture's rule is that the environment changes only while no thread of the test runs. That means the second operation would come after the shutdown, and what a query answers in that state is a separate question. Calling `lazyInitialize()` asks exactly about the initialization and nothing else, so the test does not come to depend on lookups after shutdown.

Reading once per provider also has an opposite failure: reading once per process. If the values sat in a static, the first provider would fix them for every later one, and a test with a single provider cannot notice that. A host that makes two overlays would then silently run the second one on stale values. So I want a case with two providers and an environment that changes between them.

In that case the first provider runs with "40", "7" and "true". After its shutdown, all three variables are unset and a second provider does its first operation. The first must still hold 40 ms, 7 ms and no capture, while the second must hold 3000 ms, 2000 ms and capture on. Using an empty environment for the second provider earns something extra: it shows the defaults arriving in the latch, the working entry parameters and the queue of a running provider, not just in a plain `OverlayOptions`.

The second provider gets a `MemoryProvider` of its own. I do not want this test to rest on whether shutting down an overlay also affects the store beneath it, or on whether a store in that state accepts a new overlay. A fresh store costs one line and removes the question. The IRI for the second provider's operation therefore has to wrap that store's root, so I build it there instead of reusing `anywhere`.

The conversion side has a gap of its own. The table of numbers holds one expected value per text, and the loop checks `waitForZeroPeriod` against the same `millis` that belongs to the text given to kTimeout. If `fromEnvironment` exchanged the two variables, every row would still pass. The provider test would notice, since it expects 0 ms for one and 250 ms for the other, but a failure there points at the provider and not at the conversion where the fault would lie.

EachVariableSetsItsOwnValueAndLeavesTheOthers closes that gap directly. Each case starts from an empty environment, sets one variable and checks all three fields. With kTimeout set to "250", the expected result is 250 ms, 2000 ms and capture on; with kWaitForZero set to "250", it is 3000 ms, 250 ms and capture on. An exchange of the two would give 3000 ms and 250 ms in the first case and fail at once, with the variable's name in the trace.

The two existing tables deserve a few more rows. Numbers are converted with atol, so "12.9" must give 12, " 42" must give 42 because leading blanks are skipped, and "0" must give 0 as an ordinary value and not by way of unreadable text. I leave out the empty string and negative numbers for the two numeric variables. What a host should expect from those is less settled, and I do not want a test to decide it in passing.

For the switch, the present rows cover a trailing space but not a leading one, and they do not cover "false". The last is the text somebody is most likely to write when they want capture to stay on. Both must leave `captureQueueMetrics` true, since only the exact text "true" turns capture off. The comment above the table enumerates the cases, so it has to mention these two as well.

The third provider test hands over an `OverlayOptions`, but sets only the three environment fields. The header says that the key fields of that object are not used, because `doConfigure` sets those. Today nothing in this test would show a provider that copies the whole object. I therefore give `maxQueueWeight`, `maxReadPayloadSize` and `synchronous` values that differ from their defaults, and expect the provider to report the defaults.

The expected key values come from a default-constructed `OverlayOptions` where they are numbers, so the test does not repeat a default that may legitimately change. Setting `synchronous` is useful beyond its own check. If it were taken over, the provider would probably not run a `BackendExecutor`, and `capturesMetrics` already fails with any other executor. I keep the explicit `isSynchronous()` check anyway, because it names the fault more clearly.

The same three checks on a provider, for the latch's timeout, the wait-for-zero period and capture, now appear in several tests. I put them in a fixture helper, `expectInForce`, beside `capturesMetrics`. The two existing groups of checks move to it with their values unchanged: 0 ms, 250 ms and false in one, 40 ms, 7 ms and true in the other. A failure inside a helper reports the helper's line, so the test that calls it twice uses `SCOPED_TRACE` to tell the first provider from the second.

All of this stays within the tests and should pass against the program as it stands, because each expectation follows from the documented behaviour of `OverlayOptions` and `OverlayProvider`. The point I would still check is that `lazyInitialize()` is a plain no-op on a provider that has already been shut down. It is documented as creating its parts once, so I expect that to hold.

@@ -1,4 +1,4 @@
-// The environment variables: their conversions, and a provider reading them once, at its
+// The environment variables: their conversions, and each provider reading them once, at its
 // first operation, unless it was given their values. (The configuration keys are covered
 // through doConfigure in overlay_provider_test.)
 #include <core/exec/BackendExecutor.hpp>
@@ -51,6 +51,15 @@
     return queue != nullptr && queue->isMetricsCaptureEnabled();
   }
 
+  // Checks the three values a provider works with. The provider must have had its first operation,
+  // which makes the latch and the executor.
+  static void expectInForce(OverlayProvider const& provider, milliseconds timeout, milliseconds waitForZero,
+                            bool captures) {
+    EXPECT_EQ(provider.timedLatch()->getTimeout(), timeout);
+    EXPECT_EQ(provider.workingFileEntryParams().getWaitForZeroPeriod(), waitForZero);
+    EXPECT_EQ(capturesMetrics(provider), captures);
+  }
+
   std::shared_ptr<providers::mem::MemoryProvider> store = std::make_shared<providers::mem::MemoryProvider>();
   fsp::StorageItem inner{store, store->root()};
   // /x never exists; the call on it only serves to trigger the provider's first operation.
@@ -65,8 +74,10 @@
   EXPECT_EQ(unset.waitForZeroPeriod, milliseconds(2000));
   EXPECT_TRUE(unset.captureQueueMetrics);
 
-  // Conversion works like atol: "abc" gives 0, and "1500ms" gives the leading digits, 1500.
-  std::pair<char const*, long> const numbers[] = {{"250", 250}, {"abc", 0}, {"1500ms", 1500}};
+  // Conversion works like atol: "abc" gives 0, "1500ms" and "12.9" give the leading digits, 1500 and
+  // 12, and a leading blank is skipped.
+  std::pair<char const*, long> const numbers[] = {{"250", 250}, {"abc", 0},  {"1500ms", 1500},
+                                                  {"12.9", 12}, {" 42", 42}, {"0", 0}};
   for (auto const& [text, millis] : numbers) {
     SCOPED_TRACE(text);
     set(kTimeout, text);
@@ -75,14 +86,38 @@
     EXPECT_EQ(OverlayOptions::fromEnvironment().waitForZeroPeriod, milliseconds(millis));
   }
 
-  // Only the exact text "true" turns capture off; other cases, a trailing space, "1" and the empty
-  // string all leave it on.
-  std::pair<char const*, bool> const switches[] = {{"true", false}, {"True", true}, {"TRUE", true},
-                                                   {"1", true},     {"true ", true}, {"", true}};
+  // Only the exact text "true" turns capture off; other cases, a trailing or leading space, "1",
+  // "false" and the empty string all leave it on.
+  std::pair<char const*, bool> const switches[] = {{"true", false}, {"True", true},  {"TRUE", true},
+                                                   {"1", true},     {"true ", true}, {" true", true},
+                                                   {"false", true}, {"", true}};
   for (auto const& [text, capture] : switches) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
     set(kNoMetrics, text);
     EXPECT_EQ(OverlayOptions::fromEnvironment().captureQueueMetrics, capture);
+  }
+}
+
+TEST_F(OverlayOptionsTest, EachVariableSetsItsOwnValueAndLeavesTheOthers) {
+  struct Case {
+    char const* name;
+    char const* text;
+    long timeout;
+    long waitForZero;
+    bool capture;
+  };
+  // The values of the two variables that are not set stay at their defaults.
+  Case const cases[] = {{kTimeout, "250", 250, 2000, true},
+                        {kWaitForZero, "250", 3000, 250, true},
+                        {kNoMetrics, "true", 3000, 2000, false}};
+  for (auto const& [name, text, timeout, waitForZero, capture] : cases) {
+    SCOPED_TRACE(name);
+    unsetAll();
+    set(name, text);
+    auto const read = OverlayOptions::fromEnvironment();
+    EXPECT_EQ(read.eventRobustnessTimeout, milliseconds(timeout));
+    EXPECT_EQ(read.waitForZeroPeriod, milliseconds(waitForZero));
+    EXPECT_EQ(read.captureQueueMetrics, capture);
   }
 }
 
@@ -99,10 +134,33 @@
   set(kTimeout, "999");
   set(kWaitForZero, "999");
   ::unsetenv(kNoMetrics);
-  // The values set after the first operation are ignored, so the ones read then remain.
-  EXPECT_EQ(provider.timedLatch()->getTimeout(), milliseconds(0));
-  EXPECT_EQ(provider.workingFileEntryParams().getWaitForZeroPeriod(), milliseconds(250));
-  EXPECT_FALSE(capturesMetrics(provider));
+  // The values set after the first operation are ignored, even when the initialization is asked for
+  // again, so the ones read then remain.
+  provider.lazyInitialize();
+  expectInForce(provider, milliseconds(0), milliseconds(250), false);
+}
+
+TEST_F(OverlayOptionsTest, EachProviderReadsTheEnvironmentForItself) {
+  set(kTimeout, "40");
+  set(kWaitForZero, "7");
+  set(kNoMetrics, "true");
+  OverlayProvider first(inner);
+  EXPECT_FALSE(first.doFileExists(anywhere));
+  first.doShutdown();  // no thread of the first provider is left to see the change below
+
+  unsetAll();
+  // The second provider has a store of its own, so the first one's shutdown cannot matter to it.
+  auto const otherStore = std::make_shared<providers::mem::MemoryProvider>();
+  OverlayProvider second(fsp::StorageItem{otherStore, otherStore->root()});
+  EXPECT_FALSE(second.doFileExists(fsp::StorageIRI{u"overlay", otherStore->root(), u"/x"}));
+  second.doShutdown();
+  // The first provider keeps what it read; the second found nothing set and has the defaults.
+  {
+    SCOPED_TRACE("first");
+    expectInForce(first, milliseconds(40), milliseconds(7), false);
+  }
+  SCOPED_TRACE("second");
+  expectInForce(second, milliseconds(3000), milliseconds(2000), true);
 }
 
 TEST_F(OverlayOptionsTest, AProviderGivenTheValuesDoesNotReadTheEnvironment) {
@@ -114,13 +172,20 @@
   given.eventRobustnessTimeout = milliseconds(40);
   given.waitForZeroPeriod = milliseconds(7);
   given.captureQueueMetrics = true;
+  // These fields belong to configuration keys; they differ from their defaults to show that the
+  // provider does not take them from here.
+  given.maxQueueWeight = 5;
+  given.maxReadPayloadSize = 1024;
+  given.synchronous = true;
   // Options given before the first operation take the place of the environment, so 40 ms and 7 ms
   // appear instead of the 0 that "abc" would give.
   provider.setEnvironmentOptions(given);
   EXPECT_FALSE(provider.doFileExists(anywhere));
-  EXPECT_EQ(provider.timedLatch()->getTimeout(), milliseconds(40));
-  EXPECT_EQ(provider.workingFileEntryParams().getWaitForZeroPeriod(), milliseconds(7));
-  EXPECT_TRUE(capturesMetrics(provider));
+  expectInForce(provider, milliseconds(40), milliseconds(7), true);
+  OverlayOptions const defaults;
+  EXPECT_EQ(provider.maxQueueWeight(), defaults.maxQueueWeight);
+  EXPECT_EQ(provider.maxReadPayloadSize(), defaults.maxReadPayloadSize);
+  EXPECT_FALSE(provider.isSynchronous());
   provider.doShutdown();
 }
 
